The layout of a graduation table is written as bare numbers wherever it is used. SegmentResultText and RegisterBlocks each work out the highest-point-first order with their own "7 -" arithmetic and pick the R, W and D channels by index. RegisterBlocks and ClearTableRegisters each repeat the start addresses 24, 96 and 104. A slip in one place would put values in the wrong registers or leave stale ones uncleared. State the channel order, point order and block addresses once, and have these functions work from them. Result texts, register blocks and cleared ranges must stay exactly as they are.

The need here is structural: I see no wrong output in the present code. The layout of a fitted table is knowledge that three functions share, but each one restates it as literals. SegmentResultText prints Z5 rows through `7 - n` and reads `t.D[1]` before `t.D[0]`. RegisterBlocks uses `7 - i`, `15 - i`, `23 - i` and `31 - i`, and ClearTableRegisters repeats addresses that RegisterBlocks also uses.

The Z5 loop in RegisterBlocks is the hardest part to check. One loop body fills two blocks and seven groups of eight words, and only the constants in the indices say which group a line belongs to. `b3.words[23 - i]` is the second copy of R, while `b2.words[23 - i]` is W. To confirm that, a reader has to divide each constant by eight mentally. Exchanging two of these constants would still compile and stay within the vectors, and the detector would receive a plausible but wrong table.

The addresses have a similar weakness. The Z5 blocks start at 96, 104 and 128 and hold 5, 24 and 32 words, so they occupy 96..100 and 104..159. Those are exactly the two ranges ClearTableRegisters clears for Z5, but nothing in the code connects them. If a block grew, the clearing would silently keep the old bound, and a slot's image could retain words from an earlier table.

I therefore put the layout at the top, in the anonymous namespace next to `Word`. It consists of the channel indices, the first register and word count of each block, and one function, `FromTop`, for the reversed order. `FromTop` is its own inverse, so it serves both directions: from a point to its word and from a printed row to its point. That lets SegmentResultText use it as well, where row 0 shows point 7.

On top of that come two small helpers. `PutFromTop` fills one eight-word group of a block with points 7..0, taking the group number instead of a constant such as 23. `Lowered` computes W under a gas mixture for all eight points. The Z5 branch then becomes seven calls that read in register order: T, R, W for the block at 104, and R, lowered W, R, lowered W for the block at 128.

I considered moving each detector type into its own function that returns its blocks. That would shorten RegisterBlocks, but the literals would only move with the code, and ClearTableRegisters would still repeat them. A generic table describing every block as data is the opposite extreme. Z and Z40 store points upwards with T multiplied by 10, KVELT stores them downwards, and Z5 needs computed groups, so such a table would need as many special cases as the code it replaces. For the same reason I keep a plain loop for the Z branch: it is the only ascending one.

The index into the drops deserves care. Today the value for point i is multiplied using `drops.middle[7 - i]`, which means the drop arrays follow the word order and not the point order. `Lowered` has to keep that, so it reads `drops[FromTop(i)]` while writing `out[i]`, and `PutFromTop` then reverses the result once. Reading `drops[i]` would look tidier and would be wrong. The comment on `Lowered` says this, and it also carries over the explanation of the 0.01% unit.

As an example, suppose W at point 3 is 1000 and the middle drop at index 4 is 250. The present loop has i = 3, so it writes to word 12 of the block at 128 the truncation of 1000 * 0.975 + 0.5, which is 975, and that word is register 140. With the helpers, `Lowered` gives 975 at point 3, and `PutFromTop` with group 1 writes it to word 8 + 4, again word 12. The floating-point expression keeps the same operands and order, so rounding cannot differ.

The single block at 24 gives a second example. With T[2] = 25, KVELT puts 25 in word 5, register 29, while Z puts 250 in word 2, register 26. Afterwards KVELT goes through `PutFromTop` with group 0, which yields word 5, and the Z loop still writes `t.T[i] * 10` to word i. The wrapping cast in `Word` is still applied last, so a T of 6600 on a Z detector is still sent as 464, which is 66000 modulo 65536.

For clearing, I keep the lambda with its inclusive bounds and derive the Z5 bounds from the layout: 96 + 5 - 1 is 100, and 128 + 32 - 1 is 159. The second range clears two blocks in one go, which is only right while the block at 104 ends where the block at 128 begins. A `static_assert` states that condition, so moving either block breaks the build instead of leaving a gap or an overlap. The KVELT ranges are wider than the 16 words written at 24, since they run to 55 and then cover 58..63. Those ends do not follow from any block, so only the start takes the shared name.

One link remains manual: the Z5 factor block lists its five words in a braced initializer, and the count used for clearing is a separate constant. Forcing the two together would need an array type solely for that purpose, which seems too much for five words that sit in one statement. The factor values themselves and the condition on `power`, `kur` and `kuw` do not change, so a table whose files lack one of them still gets only the other two blocks.

Callers such as the report, the main window and kvlctl use the same signatures and should receive equal blocks and texts. The tests should pin the layout with distinct values at every point, because equal values would hide a swapped group or a reversed order. For Z5, I would compare all 24 and 32 words for both gas positions. For clearing, I would fill the image with a nonzero value and check that registers 95, 101, 103 and 160 survive while 96, 100, 104 and 159 become 0.

@@ -15,6 +15,38 @@
 // The cast wraps modulo 65536: a negative value such as -1 is sent as 65535, and 65536 as 0.
 std::uint16_t Word(int v) { return static_cast<std::uint16_t>(v); }
 
+constexpr std::size_t kPoints = std::size_t(kGradPoints);
+
+// Channels of SegmentTable::D: R then W for type Z5, D alone for the others.
+constexpr std::size_t kChannelR = 0, kChannelW = 1;
+constexpr std::size_t kChannelD = 0;
+
+// Registers (protocol addresses) of the stored tables, shared by RegisterBlocks and
+// ClearTableRegisters. KVELT, Z and Z40: T, then D.
+constexpr std::uint16_t kTableFirst = 24;
+constexpr std::size_t kTableWords = 2 * kPoints;
+// Z5: the factors; T, R, W; then R and lowered W for the middle mixture and again for the high one.
+constexpr std::uint16_t kZ5FactorsFirst = 96, kZ5CurveFirst = 104, kZ5MixturesFirst = 128;
+constexpr std::size_t kZ5FactorWords = 5, kZ5CurveWords = 3 * kPoints, kZ5MixtureWords = 4 * kPoints;
+static_assert(kZ5CurveFirst + kZ5CurveWords == kZ5MixturesFirst);  // cleared as one range
+
+// The place of point i when the points run from the highest down, and the point at place i.
+constexpr std::size_t FromTop(std::size_t i) { return kPoints - 1 - i; }
+
+// Fills one eight-word group of the block with points 7..0.
+void PutFromTop(RegisterBlock& block, std::size_t group, const GradPoints& points) {
+  for (std::size_t i = 0; i < kPoints; ++i) block.words[group * kPoints + FromTop(i)] = Word(points[i]);
+}
+
+// W at each point as a gas mixture lowers it. drops[k] goes with word k of the group, not with
+// point k. Drops are in units of 0.01%: w = 1000 with a drop of 250 gives 1000 * 0.975 = 975,
+// rounded by adding 0.5 and truncating.
+GradPoints Lowered(const GradPoints& w, const GradPoints& drops) {
+  GradPoints out{};
+  for (std::size_t i = 0; i < kPoints; ++i) out[i] = int(std::trunc(w[i] * (1 - drops[FromTop(i)] * 0.0001) + 0.5));
+  return out;
+}
+
 }  // namespace
 
 std::string SegmentResultText(const CalcSensor& sensor, const SegmentTable& t, int type, LanguageIndex lang) {
@@ -26,14 +58,14 @@
     out += Format("%3s %6s %7s %8s\r\n", "n", "T", "W", "R");
     for (int n = 0; n < kGradPoints; ++n) {
       // Z5 rows run from the highest point down, so row n shows point 7 - n, with W before R.
-      const std::size_t p = std::size_t(7 - n);
-      out += Format("%3d %6d %6d %6d\r\n", n, t.T[p], t.D[1][p], t.D[0][p]);
+      const std::size_t p = FromTop(std::size_t(n));
+      out += Format("%3d %6d %6d %6d\r\n", n, t.T[p], t.D[kChannelW][p], t.D[kChannelR][p]);
     }
     if (t.T[0] < 537 || t.T[0] > 571) out += std::string("\r\n") + txt::kMinTemperatureFar(lang) + "\r\n";
     if (t.T[7] < 1040 || t.T[7] > 1116) out += std::string("\r\n") + txt::kMaxTemperatureFar(lang) + "\r\n";
   } else {
     out += Format("%3s %6s %7s\r\n", "n", "T", "D");
-    for (int n = 0; n < kGradPoints; ++n) out += Format("%3d %6d %6d\r\n", n, t.T[std::size_t(n)], t.D[0][std::size_t(n)]);
+    for (std::size_t p = 0; p < kPoints; ++p) out += Format("%3d %6d %6d\r\n", int(p), t.T[p], t.D[kChannelD][p]);
   }
   return out;
 }
@@ -55,39 +87,33 @@
   if (type == kTypeZ5) {
     const bool methane = sensor.gasPosition == 0;
     if (sensor.power && sensor.kur && sensor.kuw) {
-      blocks.push_back({96, {Word(methane ? 500 : 511), Word(methane ? 943 : 909), Word(*sensor.power), Word(*sensor.kur),
-                             Word(*sensor.kuw)}, false});
+      blocks.push_back({kZ5FactorsFirst, {Word(methane ? 500 : 511), Word(methane ? 943 : 909), Word(*sensor.power),
+                                          Word(*sensor.kur), Word(*sensor.kuw)}, false});
     }
-    RegisterBlock b2{104, std::vector<std::uint16_t>(24), false};
-    RegisterBlock b3{128, std::vector<std::uint16_t>(32), true};
+    RegisterBlock b2{kZ5CurveFirst, std::vector<std::uint16_t>(kZ5CurveWords), false};
+    RegisterBlock b3{kZ5MixturesFirst, std::vector<std::uint16_t>(kZ5MixtureWords), true};
     // The drop table is picked by gas position: 1 when the gas is at position 0, 2 otherwise.
     const WithoutGasDrops& drops = WithoutGasDropsFor(methane ? 1 : 2);
-    // Each eight-word group holds points 7..0, so index 7 - i; the drops are read at 7 - i to
-    // match the word, not the point.
-    for (std::size_t i = 0; i < 8; ++i) {
-      const int r = t.D[0][i], w = t.D[1][i];
-      b2.words[7 - i] = Word(t.T[i]);
-      b2.words[15 - i] = Word(r);
-      b2.words[23 - i] = Word(w);
-      b3.words[7 - i] = Word(r);
-      b3.words[23 - i] = Word(r);
-      // Drops are in units of 0.01%: w = 1000 with a drop of 250 gives 1000 * 0.975 = 975, rounded
-      // by adding 0.5 and truncating.
-      b3.words[15 - i] = Word(int(std::trunc(w * (1 - drops.middle[7 - i] * 0.0001) + 0.5)));
-      b3.words[31 - i] = Word(int(std::trunc(w * (1 - drops.high[7 - i] * 0.0001) + 0.5)));
-    }
+    PutFromTop(b2, 0, t.T);
+    PutFromTop(b2, 1, t.D[kChannelR]);
+    PutFromTop(b2, 2, t.D[kChannelW]);
+    PutFromTop(b3, 0, t.D[kChannelR]);
+    PutFromTop(b3, 1, Lowered(t.D[kChannelW], drops.middle));
+    PutFromTop(b3, 2, t.D[kChannelR]);
+    PutFromTop(b3, 3, Lowered(t.D[kChannelW], drops.high));
     blocks.push_back(std::move(b2));
     blocks.push_back(std::move(b3));
     return blocks;
   }
-  RegisterBlock b{24, std::vector<std::uint16_t>(16), true};
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (type == kTypeKvelt) {
-      b.words[7 - i] = Word(t.T[i]);
-      b.words[15 - i] = Word(t.D[0][i]);
-    } else {
+  RegisterBlock b{kTableFirst, std::vector<std::uint16_t>(kTableWords), true};
+  if (type == kTypeKvelt) {
+    PutFromTop(b, 0, t.T);
+    PutFromTop(b, 1, t.D[kChannelD]);
+  } else {
+    // The only tables stored from the lowest point up, with T in tenths.
+    for (std::size_t i = 0; i < kPoints; ++i) {
       b.words[i] = Word(t.T[i] * 10);
-      b.words[8 + i] = Word(t.D[0][i]);
+      b.words[kPoints + i] = Word(t.D[kChannelD][i]);
     }
   }
   blocks.push_back(std::move(b));
@@ -100,11 +126,12 @@
     for (std::size_t k = first; k <= last; ++k) image[k] = 0;
   };
   if (type == kTypeKvelt) {
-    clear(24, 55);
+    // Wider than the block RegisterBlocks writes, so the ends are given as they are.
+    clear(kTableFirst, 55);
     clear(58, 63);
   } else if (type == kTypeZ5) {
-    clear(96, 100);
-    clear(104, 159);
+    clear(kZ5FactorsFirst, kZ5FactorsFirst + kZ5FactorWords - 1);
+    clear(kZ5CurveFirst, kZ5MixturesFirst + kZ5MixtureWords - 1);
   }
 }
 
